Some tests of the driven language wait in a bare loop for another thread: until the control channel is connected, until the runners of an earlier life have ended, or until a block's own call has given its code. If that never happens, the test hangs and prints nothing, so one can't tell which wait is stuck or why. When such a wait becomes unusually long, standard error should say once what is still missing and which platform calls came last. The waits must stay unlimited, and a slow machine must not turn a passing test into a failing one.

Four waits in this fixture and its tests have the same form: a condition, and std::this_thread::yield() as the whole loop body. tell spins on areConnected_, expectGoodLife spins until GetXManager() is null or releaseRunners() gives true, and two tests spin while codeInBlock is -1. While the condition comes true this is fine. If a regression keeps it from coming true, the loop runs for ever without a word, and whoever looks at the stuck run has only the test's name.

That is a poor starting point, because these waits depend on several threads. In one test Submit has already given 109 for the dead engine, and the block's own call still has to end on another thread. If it does not, the useful facts are that the test is waiting for that call, and what the threads last asked of the platform layer. The fake backend already keeps the second fact: kova::fake::calls() lists the logged calls since the reset, in order, and may be called on any thread.

I put the loop into one static helper of the fixture, awaitThat, which takes a description and a condition. It checks the condition first, so a wait that is already satisfied returns at once, and it yields between checks as the loops do now. Once ten seconds have passed it calls tellOfWait a single time and then goes on waiting. The flag isTold keeps a long hang from flooding the output.

The obvious alternative is to give up after the limit with a failure. I decide against it for two reasons. Ten seconds is a guess, and an overloaded machine or a debugger can exceed it without anything being wrong. More importantly, the block's thread works with codeInBlock, which belongs to the test; if the test returned while that thread still ran, the thread would write to a variable that no longer exists. So the wait stays unlimited, and the message goes to std::cerr instead of being a test failure.

The time has to come from std::chrono::steady_clock. kova::fake::elapsedMs() is virtual: it counts what is slept, waited out or advanced, and std::this_thread::yield() adds nothing to it. A loop that only yields could spin for an hour and see no progress there. In the other direction, a timed wait elsewhere can add seconds to the virtual time almost at once, which would set off the message for no reason.

Take the wait after Submit has given 109, with codeInBlock still at -1. Under the present line the loop spins silently for as long as the value stays -1. With the helper, standard error shows after ten seconds "Still waiting until the block's SetMode has given its code. The last calls:", followed by up to twelve calls. With 40 calls logged, those are the entries 28 to 39; with 5 logged, std::min makes the start index 0 and all five appear. If codeInBlock becomes 109 before the limit, nothing is printed and the EXPECT_EQ that follows sees 109 as before.

The condition in expectGoodLife needs care, since the helper waits for something to become true while the loop runs as long as something is true. The negation is a null manager or a true result of releaseRunners(), in that order, so the null check still guards the call. releaseRunners() also wakes waiting threads, and it is still called in every round. In tell the condition reads the same atomic flag, and the command is still sent only afterwards. tell may run on the engine's thread, which is why tellOfWait builds its whole text first and writes it to std::cerr in one piece.

I add no test for the message itself, because it would have to hold a wait open for ten real seconds. What has to hold is that the existing expectations stay as they are: 109 and 170 from the blocks, and 0 from the start and the Submit of a good life. A manual check is enough for the text: keep one condition false for a while and read what appears.

@@ -1,5 +1,9 @@
 // A driven engine whose program bears the name of a listed language: it runs the blocks that the engine gives back to
 // it.
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <iostream>
 #include <memory>
 #include <utility>
 
@@ -42,9 +46,34 @@
     life_.answers[0] = [this] { return reply({.error = runBlock("block")}); };
   }
 
+  // Waits without limit: to give up would leave a thread behind that still uses what the test owns. Tells once of a
+  // wait that has become long in real time, which the fake clock does not count.
+  static void awaitThat(const char* what, const std::function<bool()>& isSo) {
+    const auto start = std::chrono::steady_clock::now();
+    bool isTold = false;
+    while (!isSo()) {
+      if (!isTold && std::chrono::steady_clock::now() - start >= std::chrono::seconds(10)) {
+        tellOfWait(what);
+        isTold = true;
+      }
+      std::this_thread::yield();
+    }
+  }
+
+  // What is missing, and the last calls of the seam, on whichever thread they were made.
+  static void tellOfWait(const char* what) {
+    constexpr std::size_t kMostCalls = 12;
+    const std::vector<std::string> calls = kova::fake::calls();
+    std::string text = std::string("Still waiting until ") + what + ". The last calls:\n";
+    for (std::size_t i = calls.size() - std::min(calls.size(), kMostCalls); i < calls.size(); ++i) {
+      text += "  " + calls[i] + "\n";
+    }
+    std::cerr << text << std::flush;
+  }
+
   // The program may call as soon as its own side of the control channel is connected.
   int tell(DXCmdDispatcher::CmdKey command) {
-    while (!areConnected_) std::this_thread::yield();
+    awaitThat("the engine's side of the control channel is connected", [this] { return areConnected_.load(); });
     return commands_->sendCmd(command);
   }
 
@@ -70,7 +99,8 @@
   // A life in which nothing is out of order. What a block of the one before takes to end counts here, and not in the
   // time of this world, which passes at once.
   void expectGoodLife() {
-    while (GetXManager() != nullptr && !GetXManager()->releaseRunners()) std::this_thread::yield();
+    awaitThat("the runners of the life before have ended",
+              [] { return GetXManager() == nullptr || GetXManager()->releaseRunners(); });
     EXPECT_EQ(StartKova(""), 0);
     EXPECT_EQ(Submit("x", 1), 0);
     StopKova();
@@ -179,7 +209,7 @@
   };
   ASSERT_EQ(StartKova(""), 0);
   EXPECT_EQ(Submit("x", 1), 109);
-  while (codeInBlock == -1) std::this_thread::yield();
+  awaitThat("the block's SetMode has given its code", [&codeInBlock] { return codeInBlock != -1; });
   EXPECT_EQ(codeInBlock, 109);
   fakeRuntime().whileExecuting = nullptr;
   life_.answers[0] = good;
@@ -202,7 +232,7 @@
   };
   ASSERT_EQ(StartKova(""), 0);
   EXPECT_EQ(Submit("x", 1), 109);
-  while (codeInBlock == -1) std::this_thread::yield();
+  awaitThat("the block's StartKova has given its code", [&codeInBlock] { return codeInBlock != -1; });
   EXPECT_EQ(codeInBlock, 170);
   fakeRuntime().whileExecuting = nullptr;
   EXPECT_EQ(StartKova(""), 170);
